Two staff texts close together on the same staff, such as "pizz." and "arco" on neighbouring notes or two texts at one tick, are printed over each other and cannot be read. A later text on a staff should stay clear of the one before it on that system.

`staffTexts` sets every mark at `p->x - 0.59` on the row of its staff and looks at nothing else. A staff has a single y in `row`, so two marks whose ticks lie closer together than the width of the first text share a baseline and overlap. Two marks at the same tick get exactly the same position.

The row offers no second height, so the room has to be found sideways. I remember the right edge of the last text and start the next one at least 0.8 staff spaces after it. That edge has to be kept per system and staff together: texts on different staves stand on different rows, and a new system starts again at the left. A pair of `p->system` and `s.staff` as the map key says exactly that, and it needs the `<utility>` header. Dropping the later text would lose something the user wrote, so moving it is the better choice, even though it then stands a little right of its note.

Take a first text at x 10 with an estimated width of 5 and a second at x 12 on the same staff. At present they start at 9.41 and 11.41, and the first runs to 14.41, straight through the second. With the change the second starts at 15.21. If both are at x 10, both start at 9.41 today, while afterwards they start at 9.41 and 15.21. A second text at x 30 keeps 29.41, because `std::max` only acts when the room is missing.

The marks need to come in tick order for this to read well; `ScoreTexts::sort` orders staff texts by tick and then staff, but whether every caller sorts first still has to be checked. Out of order, a text would move right of the previous one but still not overlap it. A text pushed along near the end of a system can run past its edge, which I accept. A test should pin down the shifted x for close ticks and for equal ticks, and the unshifted x for two staves at one tick and for texts far apart.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/score/ScoreLayout.h"
 #include "core/score/ScoreText.h"
@@ -157,13 +158,21 @@
 }
 
 void TextPlacer::staffTexts(const std::vector<StaffTextMark>& marks) {
+    // Right edge of the last text, per system and staff, since each staff has its own row.
+    std::map<std::pair<std::int64_t, std::int64_t>, double> right;
     for (const StaffTextMark& s : marks) {
         const auto p = at(s.tick);
         if (!p) continue;
         const auto& row = rows(p->system).staffText;
         if (s.staff < 0 || s.staff >= static_cast<std::int64_t>(row.size())) continue;
+        double x = p->x - 0.59;
+        // A text too close to the one before it on its staff moves right, so that two texts at
+        // one tick stand side by side.
+        const auto key = std::make_pair(p->system, s.staff);
+        if (const auto r = right.find(key); r != right.end()) x = std::max(x, r->second + 0.8);
         page_.texts.push_back(
-            {Kind::staffText, s.text, p->x - 0.59, row[static_cast<std::size_t>(s.staff)], false});
+            {Kind::staffText, s.text, x, row[static_cast<std::size_t>(s.staff)], false});
+        right[key] = x + widthOf(s.text, Kind::staffText);
     }
 }
 
